The language table code drops things without a word. A table that fails to load gives an empty result with no reason. Bad entries and overwritten values vanish, a language name or `.json` ending in the wrong letter case is passed over, and the check for missing keys is skipped when English cannot be read. Someone editing translations has to guess what went wrong. Each of these cases should be explained on standard error, with the place concerned and the consequence, and the same message should appear once per run. Results and the validator's problem lists should stay as they are.

`ReadLanguageTable` catches every `std::exception` and returns `std::nullopt` without looking at the exception. The reason is already there at that moment: `ParseJsonText` throws an error with the line and position, and `LocalizationData::FromJson` throws a `LoadError` that names the place. The catch block throws that knowledge away, so a missing comma and a table of the wrong shape look the same to whoever runs the program.

The successful path loses information too. The loop takes only `.items` from the loaded data, although `LocalizationData` also carries `skipped`, a list of the entries that were left out and why. In the same loop, `insert_or_assign` lets a later value replace an earlier one. That rule is documented and I keep it, but a translator whose text is overwritten gets no hint of it.

Three other spots have the same habit. `IsShippedLanguage` compares names exactly, so a name in the wrong case just gives false. `LanguageNames` takes only files whose extension is exactly `.json`, so `French.JSON` never becomes a language. `CheckLanguageTable` compares keys only if `EnglishKeys` gives a set, and otherwise returns a list that looks as if the comparison had found nothing.

The signatures have no room for a reason, and other code relies on them: the level completeness code and the code that collects visible texts both call `ReadLanguageTable` and expect an optional map. Changing the return type to carry an error would reach well beyond this file. A message on a side channel gives the person at the console the reason and leaves the results alone.

I also consider putting the new findings into the vector that `CheckLanguageTable` returns. For the unreadable English table that would be wrong, because the fault is not in the table being checked, and a sound French table would suddenly have a problem. The returned list therefore keeps its present content, and the skipped comparison is told separately.

For the channel I choose `std::cerr`. The localization manager reports its own faults through `Log::Error`, but this file does not depend on the logger, and standard error needs nothing beyond the standard library. The form follows the one the manager uses, with the file first, then the problem, then the consequence in parentheses, so both kinds of line read alike.

Repetition is the main danger. `IsShippedLanguage` scans the folders on each call, and each check of a table other than English that loads as a whole reads the English table again. A single broken file would print the same line many times. `WarnOnce` therefore keeps a set of the lines already written and prints a line only when it is new. A mutex guards the set, since a function-level static would otherwise be unsafe if two threads ever read tables at once. The cost is that a fault which is repaired and then comes back identically in the same run is not told again, which is acceptable.

An absent table stays silent in `ReadLanguageTable`. Asking for a table that is not there is an ordinary question with an ordinary empty answer, and the `Resources::Exists` test returns before any message can be made. A file that exists but cannot be used is always a fault. The comment there now has to say that the two cases still share a result but differ in what is told.

For a repeated key I report only a different value. The same text given twice loses nothing for a reader of the table, while two different texts mean that one of them is never used. The message names the key and not an index, because `data.items` leaves out the bad entries and its positions need not match those in the file.

Take a French table with three entries: `play` as "Jouer", `play` as "Lancer", and `quit` with the number 5 as its value. The present lines return a map holding only `play` with "Lancer" and print nothing. The new lines return the same map and write two lines. The first passes on the skipped entry, probably worded as `items[2].value: expected a string, got a number`, followed by `(the entry is skipped)`. The second says that key "play" is given again with another value and that the later one is used.

Now take `IsShippedLanguage("english")` with a shipped `English` table. Today the answer is false and nothing explains it. The answer stays false, since accepting the name would change which names may pick a table, but the console now says that "english" is not taken for "English" because letter case counts. A name such as "Klingon", with no near match, gives false without a message. The comparison folds ASCII letters only, so it does not depend on the locale and leaves other bytes as they are.

The same helper serves the file ending. `French.JSON` is still kept out of the list, but it is named together with the ending it needs. A `notes.txt` in the folder remains unmentioned, because nothing suggests that it is meant as a table, and a directory is passed over as before. I read the extension once into a string so that the exact test and the loose test look at the same value.

Tests should first pin that the results do not move: the same map, the same names, false for the wrong case, and the same problem vector with an unreadable English table. With standard error captured, they should then check that a broken table yields one line with its file and reason, that a second read adds nothing, and that an absent table prints nothing. Since the set of told lines lives as long as the process, each such test needs its own file or key names, or an earlier test could swallow the line it waits for.

@@ -2,12 +2,16 @@
  * Finds, reads and checks the language tables, one JSON file for each language. The file names
  * found in the asset roots are the list of languages, so a new file is enough to add one.
  * ReadLanguageTable gives nothing for an absent or broken table, while CheckLanguageTable names
- * the problems and measures the other languages against the English keys.
+ * the problems and measures the other languages against the English keys. What is passed over on
+ * the way (a broken table, a bad entry, a name in the wrong letter case) is told once on standard
+ * error, since the results have no room for it.
  */
 #include "game/localization/language_tables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -22,6 +26,25 @@
 
 std::string RelativeFile(std::string_view language) {
     return "resources/" + LanguageTablePath(language) + ".json";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes "place: problem" to standard error. Tables are read and folders scanned many times in
+// one run, so a line that was already written is not written again.
+void WarnOnce(const std::string& place, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = place + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::cerr << line;
 }
 
 // The English keys, or nothing when the English table is absent or broken (its own check
@@ -41,16 +64,27 @@
 std::optional<std::map<std::string, std::string>> ReadLanguageTable(std::string_view language) {
     const std::string path = LanguageTablePath(language);
     // An absent table and one that fails to parse give the same empty result, so a caller cannot
-    // tell them apart.
+    // tell them apart. Only the broken one is a fault, so it alone is told on standard error.
     if (!Resources::Exists(path)) return std::nullopt;
+    const std::string file = LanguageTableFile(language);
     try {
+        LocalizationData data =
+            LocalizationData::FromJson(ParseJsonText(Resources::LoadText(path)));
+        for (const std::string& problem : data.skipped)
+            WarnOnce(file, problem + " (the entry is skipped)");
         // When a key is given twice, the later value replaces the earlier one.
         std::map<std::string, std::string> table;
-        for (LocalizationItem& item :
-             LocalizationData::FromJson(ParseJsonText(Resources::LoadText(path))).items)
+        for (LocalizationItem& item : data.items) {
+            // The same value again loses nothing; another value means that a text is never used.
+            const auto earlier = table.find(item.key);
+            if (earlier != table.end() && earlier->second != item.value)
+                WarnOnce(file, "key \"" + item.key +
+                                   "\" is given again with another value (the later one is used)");
             table.insert_or_assign(std::move(item.key), std::move(item.value));
+        }
         return table;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WarnOnce(file, std::string(e.what()) + " (the table is not used)");
         return std::nullopt;
     }
 }
@@ -59,7 +93,15 @@
     // The folders are scanned again on each call, and the name must match the file's exactly, case
     // included.
     const std::vector<std::string> names = LanguageNames();
-    return std::find(names.begin(), names.end(), language) != names.end();
+    if (std::find(names.begin(), names.end(), language) != names.end()) return true;
+    // A name that misses only by its letter case looks right to whoever wrote it, so the name
+    // that would match is told.
+    for (const std::string& name : names)
+        if (SameIgnoringCase(name, language))
+            WarnOnce(LanguageTableFile(name), "language \"" + std::string(language) +
+                                                  "\" is not taken for \"" + name +
+                                                  "\" (letter case counts)");
+    return false;
 }
 
 std::vector<std::string> LanguageNames() {
@@ -70,9 +112,16 @@
         std::filesystem::path folder = root / "resources" / std::string(kLanguagesFolder);
         // A root need not have a languages folder; iterating over a missing one would throw.
         if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string extension = entry.path().extension().string();
+            // A file such as French.JSON is meant as a table, but only the exact ending counts.
+            if (extension == ".json")
                 names.insert(entry.path().stem().string());
+            else if (SameIgnoringCase(extension, ".json"))
+                WarnOnce(entry.path().string(),
+                         "the ending must be \".json\" in small letters (the file is not listed)");
+        }
     }
     return {names.begin(), names.end()};
 }
@@ -111,12 +160,18 @@
     // English is the measure for the others and is not compared with itself. The path must have
     // the form LanguageTablePath gives, without an extension, for this to match.
     if (resourcePath == LanguageTablePath(kDefaultLanguage)) return problems;
-    // Without a readable English table this step adds nothing. Missing keys are listed in sorted
+    // Without a readable English table this step adds no problem, since the fault is not in this
+    // table; it only tells that the comparison did not happen. Missing keys are listed in sorted
     // order, while keys that English lacks are not reported.
-    if (std::optional<std::set<std::string>> english = EnglishKeys())
-        for (const std::string& key : *english)
-            if (!firstIndex.contains(key))
-                problems.push_back("no entry for \"" + key + "\", which the English table has");
+    const std::optional<std::set<std::string>> english = EnglishKeys();
+    if (!english) {
+        WarnOnce(LanguageTableFile(kDefaultLanguage),
+                 "no readable table (" + resourcePath + " is not checked for missing keys)");
+        return problems;
+    }
+    for (const std::string& key : *english)
+        if (!firstIndex.contains(key))
+            problems.push_back("no entry for \"" + key + "\", which the English table has");
     return problems;
 }
 
